AddBuiltinFont accepts any font file that FreeType can open. A bitmap-only face, a face that cannot be set to the built-in size, or a face without Latin letters is stored as the built-in font and reported as success. The problem then shows up much later, as wrong line metrics or empty text, although the built-in font is what the text code falls back to. The data build should refuse such a face, with a logged message that gives the file and the reason, and leave the data file untouched. A suitable font must give the same stored result as today.

The only question the present code asks of the font file's contents is whether FreeType opens it. Once `FT_New_Memory_Face` succeeds, the code goes straight to the metrics, releases the face and starts adding objects. Opening is a weak test, because FreeType also opens bitmap-only fonts, symbol fonts and fonts for a single script. None of these can serve as the built-in font.

Two lines in the measuring code hide the trouble. The result of `FT_Set_Pixel_Sizes` is dropped, so a face that refuses 16 pixels is measured anyway with whatever `y_ppem` holds, probably 0 on a freshly opened face. A `units_per_EM` of 0 is replaced by 1.0f, which avoids a division by zero but turns a face without a design grid into one with meaningless numbers. There is also no check that the face has glyphs for ordinary text.

This matters because of the role of this font. The font class renders a character that no other face has with the built-in font, and records an empty glyph if that fails as well. An unsuitable file therefore leaves no further fallback, and the build that packed it still answers true. How strictly the fontconfig lookup matches the requested family has to be checked in `FindSystemFont`. Even with a strict match, though, the installed file may be a cut-down one, so the file's contents are what should be tested.

I want the checks to run while the face is open and before the first `file.Add`. The file comment already promises that a failure in the early steps leaves the data file as it was, and the new refusals should keep that promise. I therefore move the measuring into a helper, `MeasureFace`, which gets the open face and the path for its messages, and fills a small `FaceMeasures` record with the ascent, the descent, the line spacing and the family name. The caller keeps opening and releasing the face.

With this split, `FT_Done_Face` stands in one place, directly after the helper returns, and runs whether the face was accepted or not. If I wrote the three checks inline in `AddBuiltinFont`, each would need its own release before its `return false`, and a forgotten one would leak the face. The bytes in `data` also stay alive across the whole call, which the existing comment about memory faces requires.

The first check refuses a face that is not scalable or has a `units_per_EM` of 0. I could instead take the metrics of a bitmap face from its size record. However, the font is a dynamic one whose glyphs are rendered at whatever size is asked for, and a face with a few fixed bitmap sizes cannot do that. Refusing it is the honest answer, and it makes the 1.0f substitute unnecessary, since the division is only reached with a nonzero divisor.

The second check uses the result of `FT_Set_Pixel_Sizes`. A scalable face will rarely refuse 16 pixels, but a damaged one can, and then `y_ppem` is not the size we asked for. The third check counts the codes from 0x20 to 0x7E for which `FT_Get_Char_Index` returns 0. That function also returns 0 for every code when the face has no character map selected, so such a face needs no separate test. I report the number of missing characters together with the lowest missing code, because one missing character and a wholly unsuitable font call for different remedies.

I limit the required set to printable ASCII on purpose. Demanding more, such as Latin-1 or Cyrillic, would be a policy decision that nothing in this code supports, and it could refuse files that are accepted today and work well. Space is part of the range because text layout needs its advance, and a font without a space glyph is not usable for text.

For a good font the arithmetic is unchanged. Take a face with 2048 units to the em, an ascender of 1536, a descender of -512 and a height of 2048, at 16 pixels. Today the ascent is 1536 * 16 / 2048 = 12, the descent is -4 and the line spacing is 16. The new code computes the same three values from the same expressions, and the family name is still copied before the face is released, with the requested family as the substitute when the face has no name.

Now take a scalable symbol font that has glyphs only in the private use area. Today it opens, gets plausible metrics, and is stored under the name "Arial" with the function on its way to answering true. With the check, all 95 codes are missing, the message names U+0020 as the first of them, and the function returns false with no object added. A bitmap-only face with `units_per_EM` and `ascender` both 0 gives an ascent of 0 today, a value that the font class treats as not yet measured when it loads. With the check, it is refused before any metric is computed.

The caller joins `AddBuiltinFont` to the next built-in step with `&&`, so a refusal stops that chain just as a missing file does now. That is the one difference a caller notices: a build that used to pass with an unsuitable font now fails. The signature stays the same. The comment in the header that lists the causes of failure becomes slightly incomplete and deserves a later touch, but the way failure is reported, logged and answered with false, still holds.

A test should pin down both sides. With the DejaVu Sans package installed, the function still answers true, and the stored ascent, descent, line spacing and family name equal the values from before. The refusals are harder to reach, because the family is fixed and the path comes from fontconfig. A test would probably need its own fontconfig setup that maps the family to a bitmap font or a symbol font, and would then check for false and for a data file without the three objects.

@@ -1,7 +1,9 @@
 /*
  * Turns an installed system font into three linked objects of a data file: a font, its glyph
- * texture and its material. The font file is found, read whole into memory and measured with
- * FreeType before an object is added, so a failure in those steps leaves the data file as it was.
+ * texture and its material. The font file is found, read whole into memory, then checked and
+ * measured with FreeType before an object is added, so a failure in those steps leaves the data
+ * file as it was. The face has to be scalable and to have a glyph for every printable ASCII
+ * character, since the text code falls back to the built-in font when no other face will do.
  * The metrics and family name taken from the face then go into the font with the file's bytes, and
  * both the font and the material point at the one texture.
  */
@@ -23,6 +25,18 @@
 namespace
 {
 const char kBuiltinFontFamily[] = "DejaVu Sans";
+// The characters the face must have: printable ASCII, from the space to the tilde.
+const FT_ULong kFirstRequiredCode = 0x20;
+const FT_ULong kLastRequiredCode = 0x7E;
+
+// What the font object takes from the face; the metrics are pixels at kBuiltinFontSize.
+struct FaceMeasures
+{
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineSpacing = 0.0f;
+    core::string family{kMemFont};
+};
 
 // An empty file counts as a failure, and so does a read that returns fewer bytes than the length
 // asked for, so true means the array holds the whole file.
@@ -32,6 +46,58 @@
     if (length == 0 || !bytes.resize_uninitialized(size_t(length)))
         return false;
     return ReadFileRange(path, bytes.data(), 0, length) == length;
+}
+
+// How many required characters the face has no glyph for; firstMissing receives the lowest of
+// them and is left alone when there is none. A face without a character map misses them all.
+int CountMissingCharacters(FT_Face face, FT_ULong& firstMissing)
+{
+    int missing = 0;
+    for (FT_ULong code = kFirstRequiredCode; code <= kLastRequiredCode; ++code)
+    {
+        if (FT_Get_Char_Index(face, code) != 0)
+            continue;
+        if (missing++ == 0)
+            firstMissing = code;
+    }
+    return missing;
+}
+
+// Checks that the face can serve as the built-in font and measures it. False, logged with the
+// path, when it cannot; the face stays open either way.
+bool MeasureFace(FT_Face face, const char* path, FaceMeasures& measures)
+{
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    {
+        ErrorStringMsg("The built-in font's file %s is not a scalable font.", path);
+        return false;
+    }
+    // A height of 0 tells FreeType to use the width for both.
+    if (FT_Set_Pixel_Sizes(face, kBuiltinFontSize, 0) != 0)
+    {
+        ErrorStringMsg("The built-in font's file %s cannot be set to %d pixels.", path, kBuiltinFontSize);
+        return false;
+    }
+    FT_ULong firstMissing = 0;
+    const int missing = CountMissingCharacters(face, firstMissing);
+    if (missing != 0)
+    {
+        ErrorStringMsg("The built-in font's file %s lacks %d printable ASCII characters, the first is U+%04lX.", path,
+                       missing, firstMissing);
+        return false;
+    }
+
+    // The face gives its metrics in font units, and pixels are units * ppem / unitsPerEM. With
+    // 2048 units to the em, an ascender of 1536 at 16 pixels gives 1536 * 16 / 2048 = 12.
+    // FreeType's descender is normally negative, and the sign is kept.
+    const float ppem = float(face->size->metrics.y_ppem);
+    const float unitsPerEM = float(face->units_per_EM);
+    measures.ascent = float(face->ascender) * ppem / unitsPerEM;
+    measures.descent = float(face->descender) * ppem / unitsPerEM;
+    measures.lineSpacing = float(face->height) * ppem / unitsPerEM;
+    // The name belongs to the face, so it is copied before the face is released.
+    measures.family = core::string(face->family_name != nullptr ? face->family_name : kBuiltinFontFamily, kMemFont);
+    return true;
 }
 } // namespace
 
@@ -52,7 +118,7 @@
         return false;
     }
 
-    // The size's metrics, as the font would measure them.
+    // The face is open only while it is checked and measured.
     FT_Face face = nullptr;
     // FreeType does not copy a memory face's bytes, so data has to stay alive and unchanged until
     // FT_Done_Face below.
@@ -63,19 +129,11 @@
         ErrorStringMsg("The built-in font's file %s is not a font FreeType reads.", found.path.c_str());
         return false;
     }
-    // A height of 0 tells FreeType to use the width for both.
-    FT_Set_Pixel_Sizes(face, kBuiltinFontSize, 0);
-    const float ppem = float(face->size->metrics.y_ppem);
-    const float unitsPerEM = face->units_per_EM != 0 ? float(face->units_per_EM) : 1.0f;
-    // The face gives its metrics in font units, and pixels are units * ppem / unitsPerEM. With
-    // 2048 units to the em, an ascender of 1536 at 16 pixels gives 1536 * 16 / 2048 = 12.
-    // FreeType's descender is normally negative, and the sign is kept.
-    const float ascent = float(face->ascender) * ppem / unitsPerEM;
-    const float descent = float(face->descender) * ppem / unitsPerEM;
-    const float lineSpacing = float(face->height) * ppem / unitsPerEM;
-    // The name belongs to the face, so it is copied before the face is released.
-    const core::string family(face->family_name != nullptr ? face->family_name : kBuiltinFontFamily, kMemFont);
+    FaceMeasures measures;
+    const bool measured = MeasureFace(face, found.path.c_str(), measures);
     FT_Done_Face(face);
+    if (!measured)
+        return false;
 
     Texture2D* texture = file.Add<Texture2D>(kBuiltinFontTextureLocalId);
     TextRendering::Font* font = file.Add<TextRendering::Font>(kBuiltinFontLocalId);
@@ -95,7 +153,7 @@
     font->Reset();
     font->SetName("Arial");
     font->SetFontSize(kBuiltinFontSize);
-    font->SetLineSpacing(lineSpacing);
+    font->SetLineSpacing(measures.lineSpacing);
     font->SetTexture(PPtr<Texture>(texture));
     // The font's material shows its atlas; a text graphic draws the atlas it names.
     material->Reset();
@@ -109,8 +167,8 @@
     // The list is emptied first so that the family read from the file is its only entry; the
     // object's own name stays "Arial".
     impl.GetFontNames().clear();
-    impl.GetFontNames().push_back(family);
-    impl.SetAscent(ascent);
-    impl.SetDescent(descent);
+    impl.GetFontNames().push_back(measures.family);
+    impl.SetAscent(measures.ascent);
+    impl.SetDescent(measures.descent);
     return true;
 }
